When a packed DIB block is refused during conversion to a picture, the function just returns null. An unlockable block, a short or odd header, an unsupported bit depth, an out-of-range size and truncated rows all look the same, and the result is a missing picture with no explanation. Report on stderr why the block was refused, with its header values. Which bitmaps are accepted must not change.

At present the header checks sit in one long condition: the block must be locked, the depth must give `bpp` 3 or 4, both sides must lie between 1 and `kMaxSide`, and `biSize` must be at least `sizeof h` and at most the block's size. If any part fails, `out` stays null, the block is unlocked and null is returned. The cause is lost at that point, although the function has just computed it. The drawing code takes its picture from the image object an image control shows, so a refused bitmap most likely surfaces far from here, as an empty area.

I split the condition into an ordered chain that sets `refusal`, and the decoding runs only when `refusal` is null. I prefer this to keeping the condition and adding a second function that works out the reason afterwards, because two copies of the header tests could drift apart and the message would then lie. The last refusal, for the palette count or the extent of the rows, is only known after the stride and offset are computed, so it gets an `else` branch there. The file has no logging helper that I can use, so `std::fprintf` to `stderr` with `<cstdio>` is the simplest fit.

The order of the chain matters for the wording. A block shorter than the header leaves `h` zeroed, so that case comes before any test of a header field; otherwise it would be reported as a wrong header size. The `biSize` test comes next, because with a 12-byte core header the later fields mean something else and a complaint about the depth would mislead. The accepted set is the same: a zeroed header already fails today because `bpp` is 0. The comment that credits the width test with refusing short blocks does become false, so I correct it.

Take a 16 by 16 bitmap of 8 bits, with a 40-byte header, a 1024-byte palette and 256 bytes of pixels. `bpp` is 1, so today the result is a silent null. With the change it is still null, but stderr says that only 24 and 32 bits per pixel are supported, followed by a block of 1320 bytes, 16 x 16 and 8 bits. Now take a 24-bit bitmap of 5 by 3 with no palette: its stride is 16, so it needs 40 + 48 = 88 bytes. An 80-byte block gives null in both versions, and the new message says that the rows run past the end of the block.

I print `biHeight` as stored, so a negative value still shows that the bitmap is top-down. The message is written after the unlock, which still happens for refused blocks. A test should pin down null for each kind of refusal and unchanged pixels for a valid bitmap; if it captures stderr, it should also check that a short block is reported as short and that an accepted bitmap prints nothing.

@@ -1,6 +1,7 @@
 // Layers of a control (13/1, 13/2, pixels through 5/8, rectangles through 18/1-2) and the picture objects:
 // the converter "iclr" from packed DIBs to images, images "imag" and pictures "picc".
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gdi/gdi_types.h"
@@ -199,12 +200,24 @@
     std::shared_ptr<Picture> out;
     gdi::BITMAPINFOHEADER h{};
     // Copied out instead of read in place, which avoids alignment demands. A block too short
-    // leaves the header zero, and the width test below then refuses it.
+    // leaves the header zero, and the block size test below then refuses it.
     if (bytes && size >= sizeof h) std::memcpy(&h, bytes, sizeof h);
     // A negative height marks a top-down bitmap; its absolute value is the number of rows.
     int w = h.biWidth, ht = h.biHeight < 0 ? -h.biHeight : h.biHeight, bpp = h.biBitCount / 8;
-    if (bytes && (bpp == 3 || bpp == 4) && w > 0 && ht > 0 && w <= kMaxSide && ht <= kMaxSide &&
-        h.biSize >= sizeof h && h.biSize <= size) {
+    // Why the bitmap is refused; null for one that is accepted. The header's own size is tested
+    // before its other fields, which mean something else in a header of another kind.
+    const char* refusal = nullptr;
+    if (!bytes)
+        refusal = "the block cannot be locked";
+    else if (size < sizeof h)
+        refusal = "the block is shorter than a bitmap header";
+    else if (h.biSize < sizeof h || h.biSize > size)
+        refusal = "the header size is too small or exceeds the block";
+    else if (bpp != 3 && bpp != 4)
+        refusal = "only 24 and 32 bits per pixel are supported";
+    else if (w <= 0 || ht <= 0 || w > kMaxSide || ht > kMaxSide)
+        refusal = "the width or height is out of range";
+    if (!refusal) {
         // Each row is padded to a multiple of 4 bytes: 5 pixels of 24 bits give (120 + 31) / 32 *
         // 4 = 16.
         size_t stride = (static_cast<size_t>(w) * h.biBitCount + 31) / 32 * 4;
@@ -227,10 +240,20 @@
                     out->pixels[static_cast<size_t>(y) * w + x] =
                         row[x * bpp + 2] << 16 | row[x * bpp + 1] << 8 | row[x * bpp];
             }
+        } else {
+            refusal = h.biClrUsed < (1u << 16) ? "the rows run past the end of the block"
+                                               : "the palette has too many entries";
         }
     }
     // Runs for refused bitmaps too, so each successful lock is undone.
     if (bytes) win32::GlobalUnlock(dib);
+    // The height is printed as stored, so a negative one shows a top-down bitmap.
+    if (refusal)
+        std::fprintf(stderr,
+                     "glimfold: packed DIB refused: %s (block %zu bytes, header %u, %d x %d, %d bits, "
+                     "compression %u, %u colours)\n",
+                     refusal, size, h.biSize, h.biWidth, h.biHeight, h.biBitCount, h.biCompression,
+                     h.biClrUsed);
     return out;
 }
 
